While a job runs, the title of the progress dialog only says whether it compresses or extracts. The percent exists only as the length of a bar, and nothing tells the user how long the job will still take, so a long job gives little to plan by.

The title should begin with the percent and add a rough estimate of the time left once there is enough progress to judge by. The estimate should not count time the user spends answering a prompt. It should disappear after a cancel and when the job outlasts it.

The dialog writes its title once, in WM_INITDIALOG, and picks one of two fixed texts from view->mode. OnTimer reads the percent on every tick while the worker runs, clamps it to 100 and hands it to the bar with PBM_SETPOS. That number never appears as text, and no code here measures time. The user therefore sees a bar of some length under "解凍状況" and has to guess the rest.

The title is the right place for this. The dialog comes from a resource, so a new label would need a new control there, while the title can be set from this file alone. It probably also appears on the taskbar button, where it helps when another window covers the dialog. I put the percent first because a narrow button cuts off the end of the text.

The simplest estimate multiplies the elapsed time by the remaining percent and divides by the percent done. Recomputed on every tick, it behaves badly, because the percent is a whole number and can stand still for many ticks. If a job reaches 20 percent after 10 seconds, the formula gives 40 seconds. Five seconds later, still at 20 percent, it gives 15 * 80 / 20, which is 60 seconds. The estimate would climb during each step and fall back at the next one.

So I store the work time at which the current percent was first seen, in percentTime, compute the remaining time from that, and subtract the work time that has passed since. In the same example the estimate is 40 seconds at the moment 20 percent is reached and 35 seconds five seconds later. The present title reads "解凍状況" at both moments. The new one reads "20% 解凍状況 (残り約 40 秒)" and then "20% 解凍状況 (残り約 35 秒)".

The countdown can run out before the percent moves, for instance when the data becomes slower to process. SecondsLeft then returns 0, which also stands for having no estimate, and the title falls back to the percent and the mode text. That is more honest than holding a figure of a few seconds that keeps being wrong. The estimate returns when a later percent gives a positive result.

The worker can stop to ask for a password or show a message, and both boxes are owned by the progress window. Time spent there says nothing about the speed of the job. A modal box disables its owner, so IsWindowEnabled on the dialog tells me on each tick whether such a box is up. This needs no new signal from the worker or from WinUi. The work time grows only on ticks where the dialog is enabled, while lastTick advances on every tick, so the waiting time is not added in one lump afterwards.

The effect is large. Suppose the job has 10.5 seconds of real work at 21 percent and a password prompt was open for 30 seconds. Counting the prompt gives 40.5 * 79 / 21, about 152 seconds, which would be shown as 3 minutes. Leaving it out gives 39.5 seconds, which is shown as 40. The measurement is only as fine as the timer, so about one tick at each end of a prompt may be put on the wrong side, and that does not matter for a rough figure.

An early estimate is mostly noise, so I require at least 3 seconds of work and a gain of at least 2 percent points. The time limit also keeps short jobs from flashing an estimate that nobody can read. At 100 percent there is nothing left to estimate, and the title shows just the percent and the mode text. The gain is a separate condition because a very slow job may pass 3 seconds while still at 0 percent, where the division would have no meaning.

ProgressSource does not promise that Percent only rises. If it falls, the old measurements no longer match the new position, so I restart the work time at zero and remember the lower percent in startPercent. The speed is then computed from the points gained since that start, not from the absolute percent. For a job that never falls, startPercent stays 0 and the result is the plain proportion.

Cancel needs care because the dialog stays open until the worker has ended. After a cancel, the time to finish the whole job is the wrong answer, so a cancelled flag in ProgressView suppresses the estimate. Both ways in, the IDCANCEL command and WM_CLOSE, must set it next to RequestCancel, or the close box would behave differently from the button. The title follows on the next tick. The comment at the top says that a cancel sets the stop flag "and nothing more", so it has to change too.

The displayed time should be coarse, since precise seconds would promise too much and change constantly. Up to 55 seconds I round up to a multiple of 5, and above that up to whole minutes, so 55 seconds reads "55 秒" and 56 seconds reads "1 分". From 60 minutes on I split off the hours: 3 percent after 150 seconds gives 4850 seconds, shown as "1 時間 21 分". Rounding up also means a positive remainder never appears as zero.

The timer fires every 100 ms, and rewriting an identical title each time could make it flicker. I keep the last text in shownTitle and call SetWindowTextW only when the new text differs, which is the same approach the label takes with shownName. WM_INITDIALOG still sets the plain mode text, so the dialog opens as it does today, and it stores that text as the first shownTitle. It also sets lastTick before starting the timer, because otherwise the first interval would be measured from the clock's epoch.

I use steady_clock, since a correction of the system time must not move the estimate. The remaining arithmetic stays in Clock::duration, and multiplying by at most 100 leaves ample room in a 64-bit count of nanoseconds. The new members of ProgressView all have default initializers and stand after the existing ones, so initializing the view with its first four members should keep working. The exit code and the moment the dialog closes do not depend on any of this.

A test should pin down the countdown at an unchanged percent, the pause while the dialog is disabled, the restart after a fall, the missing estimate below either threshold, and its removal after both kinds of cancel. The rounding deserves checks at 55 and 56 seconds and at 60 minutes. The helpers are local to this file, so such checks have to go through the dialog with a scripted ProgressSource. One thing still has to be checked: any script that finds the dialog by its exact title would match only until the first tick changes it.

@@ -3,9 +3,14 @@
 // The dialog polls: a 100 ms timer waits up to 30 ms for the worker, then
 // copies the percent into the bar and the current name into the label (only
 // when the name changed, so that it does not flicker). Cancel, Esc and the
-// close box set the job's stop flag and nothing more: the dialog ends only
-// when the timer sees that the worker has ended, with its exit code. A name
-// wider than the label is shortened in the middle, on one line.
+// close box set the job's stop flag and take the time left out of the title:
+// the dialog ends only when the timer sees that the worker has ended, with
+// its exit code. A name wider than the label is shortened in the middle, on
+// one line.
+//
+// The title starts with the percent, so that a narrow taskbar button still
+// shows it, and ends with the estimated time left once there is enough
+// progress to judge by. Time spent in the worker's prompts does not count.
 #include "platform/win32/windows_api.h"
 
 #include <commctrl.h>
@@ -32,6 +37,11 @@
 constexpr UINT_PTR kTimerId = 2274;
 constexpr UINT kTimerPeriod = 100;
 constexpr auto kWorkerWait = std::chrono::milliseconds(30);
+// The time left is estimated after this much work and this many percent.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+constexpr uint32_t kEstimateGain = 2;
+
+using Clock = std::chrono::steady_clock;
 
 struct ProgressView {
   ProgressMode mode;
@@ -43,6 +53,15 @@
   HWND label = nullptr;
   HICON bigIcon = nullptr;
   HICON smallIcon = nullptr;
+  std::wstring shownTitle{};  // the title the dialog shows
+  bool cancelled = false;     // the user asked the job to stop
+  // The measure behind the time left. Work time leaves out the time during
+  // which a prompt of the worker was up.
+  Clock::time_point lastTick{};
+  Clock::duration workTime{};
+  Clock::duration percentTime{};  // the work time when `percent` was reached
+  uint32_t percent = 0;
+  uint32_t startPercent = 0;  // the percent at which the measure began
 };
 
 void SetIcons(HWND dialog, ProgressView& view) {
@@ -56,11 +75,64 @@
   if (view.smallIcon) ::SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(view.smallIcon));
 }
 
+const wchar_t* ModeTitle(ProgressMode mode) {
+  return mode == ProgressMode::Extract ? L"解凍状況" : L"圧縮状況";
+}
+
+// Takes one tick into the measure.
+void MeasureWork(HWND dialog, ProgressView& view, uint32_t percent) {
+  const Clock::time_point now = Clock::now();
+  // A prompt owned by the dialog disables it for as long as it is up.
+  if (::IsWindowEnabled(dialog)) view.workTime += now - view.lastTick;
+  view.lastTick = now;
+  if (percent == view.percent) return;
+  if (percent < view.percent) {
+    // The percent fell: what was measured so far no longer applies.
+    view.workTime = Clock::duration::zero();
+    view.startPercent = percent;
+  }
+  view.percent = percent;
+  view.percentTime = view.workTime;
+}
+
+// The estimated seconds left, or 0 when there is no estimate to show. It
+// counts down while the percent stands still, instead of growing with the
+// work time.
+int64_t SecondsLeft(const ProgressView& view) {
+  const uint32_t gained = view.percent - view.startPercent;
+  if (view.cancelled || view.percent >= 100) return 0;
+  if (gained < kEstimateGain || view.workTime < kEstimateAfter) return 0;
+  const Clock::duration rest = view.percentTime * (100 - view.percent) / gained;
+  const Clock::duration left = rest - (view.workTime - view.percentTime);
+  if (left <= Clock::duration::zero()) return 0;
+  return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+// Rounded up: to 5 seconds below a minute, to whole minutes above.
+std::wstring TimeLeftText(int64_t seconds) {
+  if (seconds <= 55) return std::to_wstring((seconds + 4) / 5 * 5) + L" 秒";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_wstring(minutes) + L" 分";
+  return std::to_wstring(minutes / 60) + L" 時間 " + std::to_wstring(minutes % 60) + L" 分";
+}
+
+// Sets the title, only when it changed, so that it does not flicker.
+void ShowTitle(HWND dialog, ProgressView& view) {
+  std::wstring wanted = std::to_wstring(view.percent) + L"% " + ModeTitle(view.mode);
+  const int64_t seconds = SecondsLeft(view);
+  if (seconds > 0) wanted += L" (残り約 " + TimeLeftText(seconds) + L")";
+  if (wanted == view.shownTitle) return;
+  ::SetWindowTextW(dialog, wanted.c_str());
+  view.shownTitle = std::move(wanted);
+}
+
 void OnTimer(HWND dialog, ProgressView& view) {
   if (!view.worker->WaitFor(kWorkerWait)) {
     uint32_t percent = view.source->Percent();
     if (percent > 100) percent = 100;
     ::SendMessageA(view.bar, PBM_SETPOS, percent, 0);
+    MeasureWork(dialog, view, percent);
+    ShowTitle(dialog, view);
     std::string wanted = view.source->CurrentName();
     if (wanted != view.shownName) {
       std::string utf8;
@@ -94,8 +166,10 @@
       ::ShowWindow(dialog, SW_SHOW);
       ::UpdateWindow(dialog);
       for (int i = 0; i < 4; ++i) PumpMessages();
+      view->lastTick = Clock::now();
       ::SetTimer(dialog, kTimerId, kTimerPeriod, nullptr);
-      ::SetWindowTextW(dialog, view->mode == ProgressMode::Extract ? L"解凍状況" : L"圧縮状況");
+      view->shownTitle = ModeTitle(view->mode);
+      ::SetWindowTextW(dialog, view->shownTitle.c_str());
       view->ui->SetProgressWindow(dialog);
       return TRUE;
     }
@@ -109,11 +183,15 @@
       // The Cancel button, Esc and the close box all arrive as IDCANCEL.
       if (view && LOWORD(wParam) == IDCANCEL) {
         view->source->RequestCancel();
+        view->cancelled = true;
         return TRUE;
       }
       break;
     case WM_CLOSE:
-      if (view) view->source->RequestCancel();
+      if (view) {
+        view->source->RequestCancel();
+        view->cancelled = true;
+      }
       return TRUE;
   }
   return FALSE;
